The pixel drawing in `TDibSurface` spells out the same work several times. `Fill`, `Dot` and `Polygon` each work out pixel offsets by hand. `Dot` and `Polygon` clip to the picture under two different bound conventions. `Polygon` and `Circle` repeat the same pen and brush setup, and `Polygon` buries the mask blending in nested loops. This makes a clipping or row mistake easy to introduce and hard to spot. Give each of these steps one definition, so that `Polygon` reads as a short sequence. The pictures must stay the same pixel for pixel, and the public interface must not change.

The class mixes GDI calls with direct writes into the DIB's pixel memory, and the direct writes are where the repetition hurts. `Fill` multiplies `width_` by `height_` after casting both to `std::size_t`. `Dot` multiplies `row` by `width_` with the same two casts. `Polygon` does it once more and applies the offset to both the mask and the picture. All three rest on one fact, namely that row n starts n times the width after the first pixel.

Clipping is the second repetition, and it is more treacherous because the two versions use different conventions. `Dot` loops with inclusive bounds, from `std::max(y - radius, 0)` up to and including `std::min(y + radius, height_ - 1)`. `Polygon` collects a `RECT` whose right and bottom edges are exclusive, which is why it stores `q.x + 1` and compares with `<`. Each version is correct on its own, but someone who copies a bound from one to the other gets an off-by-one error at the picture's edge.

The third repetition is the GDI state. The mask needs `NULL_PEN` and `WHITE_BRUSH`, while the polygon's outline and the circle each need a real pen and `NULL_BRUSH`. Each of these is a pair of `SelectObject` calls followed by a draw call. The two `PolyPolygon` calls also repeat the same unpacking of the vertex and count vectors. Meanwhile the blend loop sits so deep inside `Polygon` that the order of steps, which is mark, flush, blend and outline, is hard to see.

I want small free functions in the anonymous namespace, next to `Blend`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. `RowOf` takes the pixel pointer, the width and the row, so it serves the picture and the mask equally. The mask's `pixels_` is still read inside a `TDibSurface` member and handed over as a plain pointer, so access rules are not a concern.

For clipping I settle on the exclusive convention, because `RECT` is conventionally used that way and `Polygon` already follows it. `ClipToPicture` takes a box and returns the part inside the picture. The result may have its left edge at or past its right edge, and that means there is nothing to draw. `IntersectRect` from the Windows API could do similar work, but it needs an output parameter and a second rectangle for the picture. Four `std::max` and `std::min` calls match how the code already does it.

`Dot` then builds a box from `x - radius` to `x + radius + 1`, and the same vertically. Take a symbol of 7 pixels at (1, 1) in a picture of 10 × 10. The radius is 3, so the present loop runs over rows 0 to 4 inclusive. The new box is -2 to 5 before clipping and 0 to 5 after it, and with an exclusive end that is again rows 0 to 4. The columns come out the same way.

The far edge deserves the same check. A symbol of 3 pixels at (9, 9) in that picture has radius 1. Today the last row is the smaller of 10 and 9, so rows 8 and 9 are scanned. The new box ends at 11, is clipped to 10, and also gives rows 8 and 9. `InSymbol` still receives the offsets from the centre, so the same pixels are chosen.

The polygon's box needs more care, because its starting value changes. Today it starts at `{width_, height_, 0, 0}` and grows over the vertices, which quietly mixes part of the clipping into the accumulation. `BoxOf` starts from the first vertex instead, and so describes only the vertices. This requires at least one vertex, and the `!p.empty()` condition around the call guarantees it.

For a polygon that touches the picture, both forms agree. With a picture of 100 × 80 and vertices (-5, 10), (20, 10) and (20, 90), the present code ends with left 0, top 10, right 21 and bottom 80. `BoxOf` yields -5, 10, 21 and 91, and `ClipToPicture` turns that into the same four values. The loop over the mask therefore visits exactly the same pixels.

For a polygon outside the picture, the numbers differ but the decision does not. If x runs from 120 to 130 in the same picture, the present code ends with left 100 and right 100, and the test `box.left < box.right` fails. The new code ends with left 120 and right 100, and the test fails as well. With x from -30 to -20, the present right edge stays at 0 and the new one is -19, while the left edge is 0 in both. That polygon is skipped too.

`BlendMarked` keeps the loop's two duties together: it blends the fill where the mask is non-zero, and it sets that mark back to black. I do not want to split the clearing into a pass of its own, because the next polygon relies on a black mask, and one loop makes it hard to forget. `GdiFlush` stays in `Polygon`, directly before the call, since it concerns the GDI batch and not the pixels. Its comment remains accurate there.

The pen and brush selection becomes `SelectPenAndBrush`, with both objects as arguments. One detail matters here: `PenOf` may itself work on the device context when the pen changes. As an argument it is evaluated before the function's body runs, so both selections still happen after the pen is ready, as they do now. `DrawRings` wraps only the `PolyPolygon` call, because `Circle` needs the selection without any rings. `Line` selects no brush, so it has no need of either function.

`Fill` is the smallest case. The row after the last one is also the end of the pixel memory, so `std::fill` from `pixels_` to `RowOf(pixels_, width_, height_)` covers the same width times height pixels as `std::fill_n` does. The map view calls `Fill` with the background colour and `Circle` for its highlighted point. Both calls keep compiling and get the same result, because no signature changes.

A test should pin down the pixels and not the structure. It can read them back with `GetPixel` through `Dc()`: symbols at opposite corners of a small picture, a polygon crossing two edges, and one wholly outside. Two overlapping see-through polygons drawn in turn would show that the first one's marks are cleared before the second is blended. A polygon with a fully transparent fill should still get its outline, and a circle should leave its inside as it was. These checks should hold both before and after the restructuring.

@@ -43,6 +43,59 @@
         return static_cast<std::uint32_t>(bottom + (top - bottom) * over.A / 255) << shift;
     };
     return mix(16, over.R) | mix(8, over.G) | mix(0, over.B);
+}
+
+// The first pixel of row `row` in a picture of `width` pixels a row; the row after the last one
+// is the end of the picture.
+std::uint32_t* RowOf(std::uint32_t* pixels, int width, int row) {
+    return pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// The box around the pixels of the vertices, of which there must be at least one. Here and
+// below, a box's right and bottom edges are exclusive.
+RECT BoxOf(const std::vector<POINT>& points) {
+    const POINT& first = points.front();
+    RECT box{first.x, first.y, first.x + 1, first.y + 1};
+    for (const POINT& p : points) {
+        box.left = std::min<LONG>(box.left, p.x);
+        box.top = std::min<LONG>(box.top, p.y);
+        box.right = std::max<LONG>(box.right, p.x + 1);
+        box.bottom = std::max<LONG>(box.bottom, p.y + 1);
+    }
+    return box;
+}
+
+// The part of `box` inside a picture of `width` × `height` pixels. When there is none, left is
+// not below right or top is not below bottom.
+RECT ClipToPicture(const RECT& box, int width, int height) {
+    return RECT{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+                std::min<LONG>(box.right, width), std::min<LONG>(box.bottom, height)};
+}
+
+// Blends `fill` into the picture at the mask's non-zero pixels inside `box` and resets those to
+// black. The picture and the mask both have `width` pixels a row.
+void BlendMarked(std::uint32_t* picture, std::uint32_t* mask, int width, const RECT& box,
+                 const TRgba& fill) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::uint32_t* line = RowOf(picture, width, y);
+        std::uint32_t* marks = RowOf(mask, width, y);
+        for (int x = box.left; x < box.right; ++x) {
+            if (marks[x] != 0) {
+                line[x] = Blend(line[x], fill);
+                marks[x] = 0;
+            }
+        }
+    }
+}
+
+void SelectPenAndBrush(HDC dc, HGDIOBJ pen, HGDIOBJ brush) {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+}
+
+// Draws the rings, counts[k] vertices in ring k, with the pen and brush selected into `dc`.
+void DrawRings(HDC dc, const std::vector<POINT>& points, const std::vector<INT>& counts) {
+    PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
 }
 
 }  // namespace
@@ -80,8 +133,7 @@
 void TDibSurface::Fill(const TRgba& colour) {
     // The batch is flushed first, so no pending GDI drawing lands on top of the fill afterwards.
     GdiFlush();
-    std::fill_n(pixels_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                PixelOf(colour));
+    std::fill(pixels_, RowOf(pixels_, width_, height_), PixelOf(colour));
 }
 
 void TDibSurface::Dot(int x, int y, int pixels, const TRgba& colour) {
@@ -91,11 +143,11 @@
     // decides for each pixel whether it belongs to the symbol; for example, 5 gives radius 2, a
     // 5×5 square, and so does 4.
     const int radius = pixels / 2;
-    for (int row = std::max(y - radius, 0); row <= std::min(y + radius, height_ - 1); ++row) {
-        std::uint32_t* line =
-            pixels_ + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
-        for (int column = std::max(x - radius, 0); column <= std::min(x + radius, width_ - 1);
-             ++column) {
+    const RECT box = ClipToPicture(RECT{x - radius, y - radius, x + radius + 1, y + radius + 1},
+                                   width_, height_);
+    for (int row = box.top; row < box.bottom; ++row) {
+        std::uint32_t* line = RowOf(pixels_, width_, row);
+        for (int column = box.left; column < box.right; ++column) {
             if (InSymbol(column - x, row - y, pixels)) {
                 line[column] = pixel;
             }
@@ -148,17 +200,7 @@
     }
     if (fill.A > 0 && !p.empty()) {
         // The pixels GDI fills, in a mask, blended into the picture by the fill's opacity.
-        RECT box{width_, height_, 0, 0};
-        for (const POINT& q : p) {
-            box.left = std::min<LONG>(box.left, q.x);
-            box.top = std::min<LONG>(box.top, q.y);
-            box.right = std::max<LONG>(box.right, q.x + 1);
-            box.bottom = std::max<LONG>(box.bottom, q.y + 1);
-        }
-        box.left = std::max<LONG>(box.left, 0);
-        box.top = std::max<LONG>(box.top, 0);
-        box.right = std::min<LONG>(box.right, width_);
-        box.bottom = std::min<LONG>(box.bottom, height_);
+        const RECT box = ClipToPicture(BoxOf(p), width_, height_);
         // A polygon wholly outside the picture is neither drawn into the mask nor blended.
         if (box.left < box.right && box.top < box.bottom) {
             // The mask is made once and starts all black. Each polygon clears the marks it blends,
@@ -170,35 +212,21 @@
             HDC mask = mask_->Dc();
             // With no pen, only the interior is marked; the outline is drawn afterwards with the
             // real pen.
-            SelectObject(mask, GetStockObject(NULL_PEN));
-            SelectObject(mask, GetStockObject(WHITE_BRUSH));
-            PolyPolygon(mask, p.data(), counts_.data(), static_cast<int>(counts_.size()));
+            SelectPenAndBrush(mask, GetStockObject(NULL_PEN), GetStockObject(WHITE_BRUSH));
+            DrawRings(mask, p, counts_);
             // GDI must finish filling the mask before its memory is read.
             GdiFlush();
-            for (LONG y = box.top; y < box.bottom; ++y) {
-                const std::size_t row =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-                std::uint32_t* marks = mask_->pixels_ + row;
-                std::uint32_t* picture = pixels_ + row;
-                for (LONG x = box.left; x < box.right; ++x) {
-                    if (marks[x] != 0) {
-                        picture[x] = Blend(picture[x], fill);
-                        marks[x] = 0;
-                    }
-                }
-            }
+            BlendMarked(pixels_, mask_->pixels_, width_, box, fill);
         }
     }
-    SelectObject(dc_.get(), PenOf(outline, outlineWidth));
-    SelectObject(dc_.get(), GetStockObject(NULL_BRUSH));
     // The outline is drawn for every polygon, even one with a fully transparent fill, and
     // NULL_BRUSH keeps GDI from filling it again.
-    PolyPolygon(dc_.get(), p.data(), counts_.data(), static_cast<int>(counts_.size()));
+    SelectPenAndBrush(dc_.get(), PenOf(outline, outlineWidth), GetStockObject(NULL_BRUSH));
+    DrawRings(dc_.get(), p, counts_);
 }
 
 void TDibSurface::Circle(double x, double y, double radius, const TRgba& colour, int width) {
-    SelectObject(dc_.get(), PenOf(colour, width));
-    SelectObject(dc_.get(), GetStockObject(NULL_BRUSH));
+    SelectPenAndBrush(dc_.get(), PenOf(colour, width), GetStockObject(NULL_BRUSH));
     // Ellipse takes the circle's bounding box, each side rounded and clamped like every vertex,
     // and the null brush leaves the inside as it was.
     Ellipse(dc_.get(), Coordinate(x - radius), Coordinate(y - radius), Coordinate(x + radius),
